The test that plays a tune without a sound card points SDL_AUDIODRIVER at a driver that does not exist, and at the end it simply deletes the variable. If the developer or a build script had set SDL_AUDIODRIVER, that value is lost for whatever runs later in the same process. If the test is cut short by an exception, the bogus driver stays in force. After this test the variable should be exactly as the test found it, with its earlier value or not set, also when an exception ends the test. Later tests must not depend on this one having run.

The tune test needs a machine without a usable sound card, and it gets one by calling qputenv with SDL_AUDIODRIVER and a driver name that does not exist. After both runs it calls qunsetenv on the same variable. That pair treats the variable as if it had never been set before the test, and nothing in these lines checks whether that is so.

The environment belongs to the whole process, so the effect outlives the test. Suppose a build script exports SDL_AUDIODRIVER=dummy to keep the suite silent. Under the present lines the variable goes from dummy to varnock-no-such-driver and then to not set at all. A later test whose MainWindowOptions leave sound null opens the real sound card through the window, and it then does so without the driver that the script chose. The same test run alone still gets dummy, so its conditions depend on the order of the suite.

The second weakness is the path that skips the cleanup. The qunsetenv call is an ordinary statement after the loop, so it runs only when control reaches it. The fixture's Type goes through FindChild, which throws std::runtime_error unless it finds exactly one matching widget. GoogleTest by default catches an exception that leaves a test body and continues with the next test. In that case varnock-no-such-driver stays in the environment, and one failure can cause others that have nothing to do with it.

Both problems have one cause: the change to the variable and its reversal are not tied together, and the reversal does not know the earlier state. I want a small class whose constructor records the state and sets the new value, and whose destructor puts the recorded state back. Destructors run on a normal exit from the scope and also while an exception unwinds the stack, so one mechanism covers both.

The simpler alternative is to save qgetenv in a local variable before the loop and write it back where qunsetenv stands now. That would repair the lost value but not the exception path, because the write would still be a statement that can be skipped. Wrapping the loop in try and catch would cover the exception, but it needs the restoring code twice. Moving the variable into the fixture's set-up would impose the missing driver on tests that have no need of it. A scoped object is shorter at the place of use and keeps the effect inside the one test.

Not set and set to some value have to remain different states. qgetenv returns an empty QByteArray for a variable that does not exist, so writing its result back without a check could create an empty variable where there was none. The class therefore also keeps the answer of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag. With dummy set beforehand, the new sequence is dummy, varnock-no-such-driver, dummy. With nothing set beforehand, the variable ends up not set, which is what the present lines give in that case.

The object has to live through both iterations of the loop, because the comment in the test says that the 1x run finds no card while the 4x run counts sounds in ticks, and both are meant to start from the same conditions. I declare it where qputenv stands, before the loop. The restoration then moves from just after the loop to the end of the test body. Only the two comparisons of the driven distances lie in between, and they work on plain numbers, so the later moment makes no difference to them.

Copying such an object would restore the same variable twice, possibly after somebody else has set it again, so I delete the copy operations. The name is kept as a const char* without a copy, which is safe for the string literals used here, and a comment should state that the name has to outlive the object. I put the class directly above the tune test, since that is the test that needs it.

The restoration deserves tests of its own, because the tune test cannot notice when it goes wrong. One case nests two objects on the same variable: the inner value must be seen inside the block, and the outer value must be back after it. The other case starts from a variable that is not set and expects it to be not set again afterwards. It first asserts that the variable is absent, since otherwise it would exercise the other branch. Both use variable names made up for the tests, so they never touch SDL_AUDIODRIVER. I leave the exception path to the language's guarantee about destructors.

Around this, little else has to change. QByteArray is now named directly, so its header should be included explicitly. The comment at the top says that the last tests check the frame clock and two small calculations, which becomes incomplete once the new cases stand at the end, so it has to mention the helper too. The tune test's own checks, that the car drives more than 1.0 and that the two distances agree within 0.01, stay as they are.

@@ -4,13 +4,15 @@
  * run frame by frame with ticks, so the outcome depends on tick counts and not on wall time. File
  * dialogs and error boxes are answered and recorded by the fixture's dialogs_, whose open_name or
  * save_name has to be set before the command that asks for it. The last tests need no main window:
- * they check the frame clock by itself and two small calculations.
+ * they check the frame clock by itself, two small calculations and this file's own helper that sets
+ * an environment variable for a while.
  */
 #include "windows/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -141,11 +143,42 @@
   EXPECT_EQ(FindChild<ProgramEditor>(*w, "Editor")->RunningLine(), -1);
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the earlier value, or no variable at all. The environment is shared by every test of the
+// process, and a destructor also runs when an exception ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  // The name is not copied and must outlive the object.
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name),
+        was_set_(qEnvironmentVariableIsSet(name)),
+        previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) =
+      delete;
+
+ private:
+  const char* name_;
+  // Kept beside the value, because qgetenv() gives an empty value for a missing variable too.
+  bool was_set_;
+  QByteArray previous_;
+};
+
 TEST_F(MainWindowTest, WithoutASoundCardATuneLastsAsLongAtEverySpeed) {
   // The car drives while the tune plays: as far at 1x, where sounds play on
   // the card the window opens (and finds none), as at 4x, where they are
   // counted in ticks.
-  qputenv("SDL_AUDIODRIVER", "varnock-no-such-driver");
+  const ScopedEnvironmentVariable no_card("SDL_AUDIODRIVER",
+                                          "varnock-no-such-driver");
   double driven[2] = {};
   const RunSpeed speeds[2] = {RunSpeed::kNormal, RunSpeed::kFour};
   for (int i = 0; i < 2; ++i) {
@@ -171,7 +204,6 @@
     driven[i] =
         -window.simulator().world().BodyPose(CarPart::kCarBody).position.z;
   }
-  qunsetenv("SDL_AUDIODRIVER");
   // Without this, two cars that never moved would pass the comparison below.
   EXPECT_GT(driven[0], 1.0);
   EXPECT_NEAR(driven[0], driven[1], 0.01);
@@ -439,5 +471,27 @@
   EXPECT_EQ(HeadingCaption(360), "360 degree");
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValue) {
+  const char* name = "VARNOCK_TEST_VARIABLE";
+  // Stands for a value that was set before the tests started.
+  const ScopedEnvironmentVariable outer(name, "outer");
+  {
+    const ScopedEnvironmentVariable inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet) {
+  const char* name = "VARNOCK_TEST_UNSET_VARIABLE";
+  // With the variable already there, the checks below would test the other case.
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironmentVariable scoped(name, "scoped");
+    EXPECT_EQ(qgetenv(name), QByteArray("scoped"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace varnock
